When a client is ended, its connection is only queued for closing, and the queue holds nothing but the transport's client id. If a new client connects under that id before the next cleanup, the cleanup closes the new client's connection. The same can happen when the servers start listening while ids are still queued. A disconnection still queued for an id should no longer apply once a client connects under it, and ids queued before a transport server is created should not reach that server's clients. Please write a debug log line when a new connection cancels a queued disconnection.

The disconnect queue is a list of plain integers per client kind. server_queue_disconnect_transport_client appends the transport's id unless it is there already, and server_cleanup_pending_clients closes the connection later. The delay is deliberate, because ending a client may happen on any thread while closing is left to the cleanup. The weakness is that an id says which transport slot is meant, but not which connection occupied that slot when the request was made.

Slots are reused. Suppose command client 5 is ended by the service, so 5 goes into the command list. If its peer hangs up before the cleanup runs, the transport can give slot 5 to another peer and report a connection with client_id 5. server_on_client_connected picks the row for the kind and goes straight on to create the client, without looking at the queue. The list still holds 5, so the next cleanup asks the transport to disconnect client 5, which by then is the newcomer. With my change the list is empty after that connection is reported, and the newcomer keeps its connection.

A second route leads to the same result through server_listen. It stores a freshly created transport server in the slot and leaves the queue of that kind as it is. If id 3 was queued while there was no transport server, for instance for a client connected by hand, and no cleanup runs in the meantime, it survives until a new server is in place, and the next cleanup can then aim it at the new server's client 3. That client may still be in its handshake, so handling only the reported connections would not cover this case.

The arrival of a connection is the right moment to cancel. The transport should hand out an id again only after the previous connection under it is over, so a queued request for that id has nothing left to close. I rely on that property of the transport, and it is worth confirming. For a new transport server the argument is simpler: it has no client yet, so no id queued earlier can refer to one of its connections.

I considered storing the client's handle next to each queued id, which would identify the connection exactly. However, pending_ids_t is declared in server.h as a list of int, and the transport knows nothing of handles, so the cleanup would still have to translate between the two. I also considered making the cleanup skip every id that currently has a mapped client. That would break an explicit request to disconnect a client that is connected and mapped, which server_queue_disconnect_transport_client accepts today. Cancelling when the connection is reported leaves such requests alone, because they are made after that point.

The position of the cancellation inside server_on_client_connected matters. It has to come before the record and the handle are made. Once the new client has a handle, another thread may end it and queue its id for a valid reason, and a later cancellation would swallow that request and leave the connection open. For the same reason it sits after the kind has been used to select the row, since the kind also selects the list. A negative id should never be in the queue, so the search finds nothing and the existing handling of such ids goes ahead.

A connection whose setup then fails still has to be closed. The service queues the id again itself when a connection is refused, so the earlier request isn't needed for that. The new request is added after the cancellation and stays in the list until the cleanup takes it. From outside, a refused client ends up queued once, as it does now when an old request for the same id is still in the list.

Only the connection is cancelled, not the earlier client's record. The record is a separate allocation in a separate queue, and it still has to be freed whoever holds the id now. The helper therefore touches pending_disconnects alone and takes only that mutex, which also keeps it clear of any nested locking between the queues and the maps.

Removing an id shifts the later ones up by one instead of moving the last one into the gap. With 2, 5, 9 queued and 5 cancelled, the list becomes 2, 9, so the remaining connections are closed in the order in which they were requested. The list holds at most 1,024 integers and a connection is a rare event, so the copy costs nothing that matters. Searching for an id is now needed in two places, so I move it into one small function that the queueing code shares. Queueing 5 twice still leaves a single entry.

In server_listen the table has to tell which kind each row belongs to, because the lists are indexed by kind. I replace the slot pointer in each row with the client type and obtain the slot through slot_of, so that a row cannot name one kind's slot and another kind's queue. The order of the rows stays time-sync, subscription, command. The queue of a kind is emptied just before slot.server is set, so a cleanup that takes the queue after that never finds the new server together with the old ids. Kinds that already have a server are skipped as before and keep their queue.

A test can drive the first case without any transport. Connect command client 7, destroy its handle and check that the command list holds one id. Then connect 7 again and expect the list to be empty, where today it still holds 7. Destroying the second client should queue 7 once more, which shows that a legitimate request is not lost. A variant with 2, 5 and 9 queued pins the order, and connecting subscription client 7 while command id 7 is queued should leave the command list untouched.

For the second case, queue an id before listening, call server_listen and check that the lists of all three kinds are empty once it returns true. The debug line belongs to a cancelled request for a connecting client only, so an ordinary connection must not produce it. The descriptive comments at the top of the file and in the queueing function also need to mention that an id can leave the queue without being closed by the cleanup.

@@ -2,7 +2,9 @@
  * Runs the command, subscription and time-sync transport servers of one server set and tracks
  * their clients from connection to release. A connecting client gets a record, a handle and a map
  * entry. Ending it removes the map entry and handle at once but only queues the connection and the
- * record, which server_cleanup_pending_clients closes and frees later. The maps and both queues
+ * record, which server_cleanup_pending_clients closes and frees later. A queued connection is known
+ * by its transport id alone, so it leaves the queue early when a new client connects under that id
+ * or when a new transport server starts with ids of its own. The maps and both queues
  * have a mutex each; the outgoing buffers and the cleanup's work lists have none, so each of them
  * needs one thread at a time. A server is created, listens, is shut down and is destroyed, in that
  * order.
@@ -86,6 +88,34 @@
   // Each record is queued once, when its handle is destroyed; the guard only
   // keeps a fault elsewhere from writing past the list.
   if (list.count < kServerClients) list.items[list.count++] = record;
+}
+
+// Where the id stands in the list, or the end of the list's entries when it isn't queued. The
+// caller holds the queue's mutex.
+int* find_queued_id(pending_ids_t& list, int client_id) {
+  return std::find(list.items, list.items + list.count, client_id);
+}
+
+// Takes an id out of the disconnect queue and tells whether it was there. An id queued for an
+// earlier client would otherwise close the connection of the client that has the id now. The
+// earlier client's record stays in its own queue, as it still has to be freed.
+bool withdraw_disconnect(server_t* server, client_type_t type, int client_id) {
+  pr_ipc_util::scoped_lock_t lock(server->pending_disconnects.mutex);
+  pending_ids_t& list = server->pending_disconnects.lists[type];
+  int* const end = list.items + list.count;
+  int* const queued = find_queued_id(list, client_id);
+  if (queued == end) return false;
+  // The later ids move up by one, so the rest are still closed in the order they were queued:
+  // taking 5 out of 2, 5, 9 leaves 2, 9.
+  std::copy(queued + 1, end, queued);
+  --list.count;
+  return true;
+}
+
+// Empties the disconnect queue of one kind, for a transport server that has no clients yet.
+void withdraw_all_disconnects(server_t* server, client_type_t type) {
+  pr_ipc_util::scoped_lock_t lock(server->pending_disconnects.mutex);
+  server->pending_disconnects.lists[type].count = 0;
 }
 
 // A command client and the subscription client it pairs with live and die
@@ -431,20 +461,20 @@
   // The command server opens last, so a client that can reach it finds the subscription and
   // time-sync servers open already.
   struct {
-    transport_server_slot_t* slot;
+    client_type_t type; // selects both the slot and the disconnect queue
     const char* url;
     transport_mode_t mode;
     const char* failed;
   } const kinds[] = {
-      {&server->timesync, server->timesync_url, TRANSPORT_MODE_PRP_TIMESYNC,
+      {CLIENT_TYPE_TIMESYNC, server->timesync_url, TRANSPORT_MODE_PRP_TIMESYNC,
        "Failed to accept incoming timesync connections (reason: %s)"},
-      {&server->subscription, server->subscription_url, TRANSPORT_MODE_PRP_SUBSCRIPTION,
+      {CLIENT_TYPE_SUBSCRIPTION, server->subscription_url, TRANSPORT_MODE_PRP_SUBSCRIPTION,
        "Failed to accept incoming subscription connections (reason: %s)"},
-      {&server->command, server->command_url, TRANSPORT_MODE_PRP_COMMAND,
+      {CLIENT_TYPE_COMMAND, server->command_url, TRANSPORT_MODE_PRP_COMMAND,
        "Failed to accept incoming command connections (reason: %s)"},
   };
   for (size_t i = 0; i < std::size(kinds); ++i) {
-    transport_server_slot_t& slot = *kinds[i].slot;
+    transport_server_slot_t& slot = slot_of(server, kinds[i].type);
     if (slot.server) continue;
     transport_server_t* created = nullptr;
     // The transport gets the same limit, kServerClients, that sizes the maps and the pending lists
@@ -455,9 +485,13 @@
       SERVER_LOG(server, PRIS_LOG_LEVEL_ERROR, kinds[i].failed, string_from_transport_error(error));
       // A failure closes the kinds opened before it, so the set listens as a whole or not at all.
       // If the command server fails, time-sync and subscription are closed again.
-      for (size_t before = 0; before < i; ++before) destroy_transport_server(*kinds[before].slot);
+      for (size_t before = 0; before < i; ++before) destroy_transport_server(slot_of(server, kinds[before].type));
       return false;
     }
+    // The new transport server has no clients yet, so an id queued up to now can't mean one of
+    // them. The queue is emptied before the server is stored, or a cleanup on another thread could
+    // use the old ids on it.
+    withdraw_all_disconnects(server, kinds[i].type);
     slot.server = created;
   }
   // In-process hand-over: the subscription connections of an embedded service
@@ -503,6 +537,12 @@
     return false;
   }
   const connect_kind_t& kind = kKinds[type];
+  // The transport gives an id out again only after the connection that had it is over, so an id
+  // that is still queued here was meant for an earlier client. This comes before the new client is
+  // made: once that one has a handle, another thread may end it and queue the same id rightly.
+  if (withdraw_disconnect(server, type, client_id))
+    SERVER_LOG(server, PRIS_LOG_LEVEL_DEBUG, "Client id %d connected again, its queued disconnection is withdrawn",
+               client_id);
   bool connected = false;
   // A negative id skips the creation and ends at the common failure line below, so it logs twice
   // and returns false.
@@ -620,8 +660,9 @@
   }
   pr_ipc_util::scoped_lock_t lock(server->pending_disconnects.mutex);
   pending_ids_t& list = server->pending_disconnects.lists[type];
-  // An id is queued once until the cleanup closes it.
-  if (std::find(list.items, list.items + list.count, client_id) != list.items + list.count) return;
+  // An id is queued once until the cleanup closes it, or until it is withdrawn because a new
+  // client or a new transport server makes it void.
+  if (find_queued_id(list, client_id) != list.items + list.count) return;
   if (list.count < kServerClients) list.items[list.count++] = client_id;
 }
 
